The effects analysis is vague about indexed operands. A numeric base such as `$0400,X` cannot touch the register block or the current frame, yet it is treated as if it might, so the optimizer keeps block values and frame knowledge in doubt for nothing. A stack-page address like `$0150` is also assumed to touch the whole block. In the other direction, a `(ZP),Y` pointer that starts one byte before the block, or whose address is not known, reports no block bytes read. Numeric operands and these pointers should report exactly the block bytes and stack page they can reach, and unknown addresses should stay conservative.

The weakness is in how `targetOf` and `effectsOf` judge an address that is not a plain block byte. For `MODE_DIRECT`, `targetOf` compares `address.value` with the stack page. For `MODE_DIRECT_X` outside the frame form, and for `MODE_DIRECT_Y`, it asks only whether the operand is a program label. A numeric base therefore ends up as `TARGET_UNKNOWN`, however far it lies from the block and the stack page.

That answer is expensive. In the `TARGET_UNKNOWN` case of `effectsOf`, a read adds all of `BLOCK_BYTES` to `reads`, and a write adds all of them to `mayWrite` and sets `frameBarrier`. The liveness analysis works from these effects, so one load from a numeric table makes all 32 block bytes look needed before it. One store into such a table casts doubt on every block byte and every known frame byte.

The index register holds 0 to 255, so the text of a numeric indexed operand does tell where it can go: the 256 addresses from its base on. Comparing those addresses with the block and with `$0100` to `$01FF` settles the question. I want one description of that reach, used both to choose the target kind and to fill in the effects.

`pointerBytes` has the opposite fault, and that one concerns correctness. It starts from `blockByte` and returns an empty set when the low byte is outside the block. A pointer whose low byte lies just before the block still has its high byte in block byte 0, and that read goes unreported. An address the text does not resolve also gives an empty set, although it might be in the block. Under-reported reads are dangerous, because liveness may then consider a needed store dead.

I considered only widening the label test in the indexed case to accept numeric bases outside the stack page. That would be wrong near the edges. A base of `$00F0` used as an absolute address runs into the stack page, and a base just below the block runs into the block. The check has to cover the whole run of addresses, not just the first one. A small loop over the addresses handles overlap and wrap-around alike, and at most 256 steps per form is cheap enough for the few operands that need it.

Wrap-around needs care. A page-zero indexed instruction stays in page zero, so its addresses are cut to eight bits. An absolute one wraps at 65536, so a base near the top of memory can come round to page zero. `usesZeroPage` from `opt.h` tells whether the instruction has a short form with the given mode. If the value is below `$100` but `address.zeroPage` is false, the assembler's choice is not certain, so I take the union of both forms.

Take a block at `$80` to `$9F` and `LDA $0400,X`. Under the present lines the target is `TARGET_UNKNOWN` and `reads` gains all 32 block bytes. Under the new lines the addresses are `$0400` to `$04FF`, which meet neither the block nor the stack page. The target becomes `TARGET_MEMORY` and no block byte is read. It keeps `sideEffect`, so the access still stays in the program as written.

With the same block, `STA $90,Y` has no short form on the 6502, so it reaches `$90` to `$018F`. Today it may write all 32 block bytes and is a frame barrier. Afterwards it may write only block bytes 16 to 31, and it remains a barrier because it reaches the stack page. `STA $90,X` with a certain page-zero address wraps within page zero. It may still write the whole block, but it can no longer disturb the frame.

For pointers, `LDA (PTR),Y` with `PTR` equal to `$7F` reads `$7F` and `$80`. The present function reports nothing, and the new one reports block byte 0. With `PTR` at `$9F`, both report byte 31 alone, since `$A0` is past the block. A pointer at `$FF` takes its high byte from `$00`, which the page-zero mask also covers.

A pointer at a program label still gives an empty set, because such a label is neither the block nor the stack page. An invalid or non-numeric address that is not a label now gives `BLOCK_BYTES`. That is more conservative than before and may cost an optimization in odd inline code, but it is the honest answer when the location is unknown.

Direct operands go through the same judgement. A block byte is still recognised first and keeps its exact `byte`. A numeric address outside the stack page is still `TARGET_MEMORY`, as is a label. `$0150` stays `TARGET_UNKNOWN`, because it may be a frame byte, but its effects no longer include any block bytes. A write to it is still a frame barrier.

The frame form has to keep its priority, so `$0100+NAME,X` is tested before the reach is considered. `isFrameForm` spells out the stack-page bounds twice, and the new code needs the same bounds, so I move them into one predicate without changing which operands qualify. For an indirect operand whose resolved target is `TARGET_UNKNOWN`, the line's own address describes the pointer and not the data. The reach must therefore be everything there, as it is today.

Callers see a difference only in precision. `pass-helpers.cpp` looks at the kind that `targetOf` returns, and it will now meet `TARGET_MEMORY` for numeric tables, a kind that labelled arrays already produce. The passes that take effects from `effectsOf` get smaller sets where the text proves them, and larger ones for the pointer cases above. I should still check that no pass assumes an unknown write always sets `frameBarrier`, though that is probably not so, given that the two are separate fields.

Tests should pin the boundaries. A numeric base well clear of everything should be `TARGET_MEMORY` with X or Y, and one whose last indexed address is the first block byte should report just that byte. The page-zero and absolute forms of the same base should differ in `frameBarrier`, and a base near `$FFFF` should wrap. On the pointer side, the cases are one byte before the block, the last block byte and an undefined name.

@@ -2,27 +2,46 @@
 // location sets, and its memory operand as a target. A frame operand is the
 // compiler's $0100+NAME,X (a byte of the current function's frame on the
 // stack page, which no variable, port or block byte shares); any other
-// address outside the block is memory that stays as written; an address the
-// text does not tell may be anything.
+// address outside the block is memory that stays as written. An indexed
+// number reaches the 256 bytes from it on: what counts is whether the block
+// or the stack page lies among them. An address the text does not tell may
+// be anything.
 #include "opt.h"
 
 namespace {
 
 constexpr LocSet FLAGS = bit(LOC_C) | bit(LOC_Z) | bit(LOC_N) | bit(LOC_V);
 constexpr LocSet NZ = bit(LOC_Z) | bit(LOC_N);
+
+// What an address is cut to: the short forms wrap within page zero, the
+// others at the end of memory.
+constexpr int64_t PAGE_ZERO_MASK = 0xFF;
+constexpr int64_t ADDRESS_MASK = 0xFFFF;
+// An index register adds 0 to 255 to the operand's address.
+constexpr int INDEX_RANGE = 256;
+
+// What an operand may touch of the two places the analyses follow.
+struct Reach {
+    LocSet block = 0;        // the block bytes among its addresses
+    bool stackPage = false;  // one of its addresses lies in the stack page
+};
+
+bool inStackPage(int64_t address)
+{
+    return address >= 0x100 && address < 0x200;
+}
 
 // The address's offset must lie in the stack page, $0100 to $01FF. With a name, that name must be
 // a numeric symbol: in "$0100+ARG,X" with ARG a numeric equate, the offset is $100, so it counts.
 // An unknown or non-numeric name gives false.
 bool isFrameForm(const Program& program, const Address& address)
 {
-    if (!address.valid)
+    if (!address.valid || !inStackPage(address.offset))
         return false;
     if (address.name.empty())
-        return address.offset >= 0x100 && address.offset < 0x200;
+        return true;
     auto found = program.symbols.find(address.name);
-    return found != program.symbols.end() && found->second.numeric && address.offset >= 0x100 &&
-           address.offset < 0x200;
+    return found != program.symbols.end() && found->second.numeric;
 }
 
 // A name the program defines as a label of code or data: an address that is
@@ -36,17 +55,63 @@
     return found != program.symbols.end() && found->second.kind != SYMBOL_EQUATE;
 }
 
-// The pointer's low byte and the byte after it as its high byte. If the low byte is the block's
-// last byte, only that byte is returned. Outside the block the result is empty.
+// Adds to reach the `count` addresses from `first` on, each cut to `mask`.
+void addReach(const Program& program, int64_t first, int count, int64_t mask, Reach& reach)
+{
+    for (int i = 0; i < count; i++) {
+        int64_t place = (first + i) & mask;
+        if (inStackPage(place))
+            reach.stackPage = true;
+        if (program.hasBlock && place >= program.blockBase && place < program.blockBase + BLOCK_SIZE)
+            reach.block |= bit(LOC_BLOCK + static_cast<int>(place - program.blockBase));
+    }
+}
+
+// What a direct operand, indexed or not, may touch. Without a numeric address, and for the
+// indirect modes, whose address is that of the pointer, it is everything.
+Reach reachOf(const Program& program, const Line& line)
+{
+    const Address& address = line.address;
+    AddressMode mode = line.operand.mode;
+    bool indexed = mode == MODE_DIRECT_X || mode == MODE_DIRECT_Y;
+    Reach reach;
+    if (!address.valid || !address.numeric || (mode != MODE_DIRECT && !indexed)) {
+        reach.block = BLOCK_BYTES;
+        reach.stackPage = true;
+        return reach;
+    }
+    int count = indexed ? INDEX_RANGE : 1;
+    // Below $100 the assembler takes the short form for certain only when address.zeroPage
+    // says so; otherwise both forms count.
+    bool shortForm = address.value < 0x100 && usesZeroPage(line.op, mode, true);
+    if (shortForm)
+        addReach(program, address.value, count, PAGE_ZERO_MASK, reach);
+    if (!shortForm || !address.zeroPage)
+        addReach(program, address.value, count, ADDRESS_MASK, reach);
+    return reach;
+}
+
+// The target of a direct operand that is neither one block byte nor a frame byte. An array
+// indexed from its label stays in the array.
+TargetKind reachedTarget(const Program& program, const Line& line)
+{
+    if (isProgramLabel(program, line.address))
+        return TARGET_MEMORY;
+    Reach reach = reachOf(program, line);
+    return reach.block == 0 && !reach.stackPage ? TARGET_MEMORY : TARGET_UNKNOWN;
+}
+
+// The block bytes among the two bytes of a pointer in page zero. Either byte may lie in the
+// block without the other. A pointer at an address the text does not tell may be any of them.
 LocSet pointerBytes(const Program& program, const Address& address)
 {
-    int first = blockByte(program, address);
-    if (first < 0)
+    if (isProgramLabel(program, address))
         return 0;
-    LocSet set = bit(LOC_BLOCK + first);
-    if (first + 1 < BLOCK_SIZE)
-        set |= bit(LOC_BLOCK + first + 1);
-    return set;
+    if (!address.valid || !address.numeric)
+        return BLOCK_BYTES;
+    Reach reach;
+    addReach(program, address.value, 2, PAGE_ZERO_MASK, reach);
+    return reach.block;
 }
 
 } // namespace
@@ -64,19 +129,14 @@
         target.kind = TARGET_IMMEDIATE;
         return target;
     case MODE_DIRECT: {
-        // The order matters: block bytes first, then a numeric address outside the stack page as
-        // fixed memory, then program labels. A numeric address such as $0150, inside the stack
-        // page, is unknown unless it names a label.
+        // Block bytes come first, since they are told exactly. A numeric address such as $0150,
+        // inside the stack page, is unknown: it may be a frame byte.
         int byte = blockByte(program, address);
         if (byte >= 0) {
             target.kind = TARGET_BLOCK;
             target.byte = byte;
-        } else if (address.valid && address.numeric && (address.value < 0x100 || address.value >= 0x200)) {
-            target.kind = TARGET_MEMORY;
-        } else if (isProgramLabel(program, address)) {
-            target.kind = TARGET_MEMORY;
         } else {
-            target.kind = TARGET_UNKNOWN;
+            target.kind = reachedTarget(program, line);
         }
         return target;
     }
@@ -91,8 +151,8 @@
         }
         [[fallthrough]];
     case MODE_DIRECT_Y:
-        // An array indexed from its label stays in the array.
-        target.kind = isProgramLabel(program, address) ? TARGET_MEMORY : TARGET_UNKNOWN;
+        // A numeric base is memory only if no index takes it into the block or the stack page.
+        target.kind = reachedTarget(program, line);
         return target;
     // Any indirect-indexed operand goes through a pointer, whatever its address.
     case MODE_INDIRECT_X:
@@ -344,7 +404,8 @@
         reads |= BLOCK_BYTES;  // the pointer's place depends on X
     // A frame target and an immediate add nothing here. Memory and pointer targets are kept as
     // side effects, and a write through a pointer is a frame barrier. An unknown target is taken
-    // to read, or possibly write, every block byte.
+    // to read, or possibly write, every block byte its address can reach; a write to it is a
+    // frame barrier if it can reach the stack page.
     switch (target.kind) {
     case TARGET_BLOCK:
         if (readsOperand)
@@ -361,15 +422,17 @@
         effects.sideEffect = true;
         effects.frameBarrier = writesOperand;
         break;
-    case TARGET_UNKNOWN:
+    case TARGET_UNKNOWN: {
+        Reach reach = reachOf(program, line);
         effects.sideEffect = true;
         if (readsOperand)
-            reads |= BLOCK_BYTES;
+            reads |= reach.block;
         if (writesOperand) {
-            effects.mayWrite |= BLOCK_BYTES;
-            effects.frameBarrier = true;
-        }
-        break;
+            effects.mayWrite |= reach.block;
+            effects.frameBarrier = reach.stackPage;
+        }
+        break;
+    }
     default:
         break;
     }
